The SPE inlining tests check the routine lists, compares and op sequence only by sample. Several listed routines are never called directly, most pairings of a double compare with a branch sense have no expected text, and little-endian expectations stop at a few operations. A wrong table row could therefore go unnoticed. Cover every inlined routine, every compare in both branch senses, and the text of each register-only instruction. Also cover the sequence's register queries, cutting, deleting and trace output, and check that emitted text agrees with the instruction count. All existing checks must stay.

The inliner is driven largely by tables: routine names map to operations, compare names map to a test with a branch sense, and sequence entries map to mnemonics. Tables fail one row at a time. The tests around `CallsOfTheListedRoutines` use hand-picked samples, so a wrong row that no sample touches changes the emitted assembly and still passes. I want the samples to become full coverage of those tables, while every existing check stays as it is.

In the routine cases, the lines near the top go from a single multiply to a single negation, and then to conversions. Single add, subtract and divide do not appear there as plain calls, and double subtract and multiply are missing between divide and negation. The new cases follow the neighbouring patterns: `_f_sub_spe` gives `efssub 3,3,4`, and `_d_sub_spe` gives the two merges, `efdsub 4,3,5` and the final split. I also add unsigned to single at level 1, because the neighbouring conversion cases run at level 2.

For the lists themselves, `SPE_Routine_Index` reports both a position and which list it came from, and I want both pinned. The name prefix does not decide the list: `_f_ftod_spe` produces a double and belongs with the doubles, although it starts with `_f_`. I check that `Float_Runtime_Index` gives the same position, that no two routines in a list share one, and that level 1 yields zero for the double list.

I deliberately do not spell out the position of each routine in that test. Uniqueness catches a duplicated or misplaced match without requiring a number I would have to guess for the middle of the list. Besides the position itself, only the list flag and the results at the two levels are compared. Names that must stay calls, such as `_f_ftou_spe` and `printf`, are expected to give zero.

Compares are where sampling is weakest, because two inversions meet. The routine result is tested against zero, so a `bc` with bo 4 branches when the comparison is true. Some relations are then expressed through the opposite SPE test. The written bo is `0xc` exactly when one of these conditions holds and the other does not: the branch has bo 4, or the test is negated. I can write that rule once and apply it to six relations, two precisions and two senses.

Take `_d_fne_spe` followed by a `cmpi` with 0 and a `bc` with bo 12. The present lines of the ordered-compare test only ever build a branch with bo 4, and for this name they check just the consumed count, not the text. The new table expects three instructions consumed and two merges, then `efdtsteq 0,3,5` and `bc 0xc,0x1`. If the inversion for "not equal" were lost, the expected `0xc` would come out as `0x4` and the test would fail.

The matrix also runs doubles in both byte orders. The compare itself reads registers 3 and 5 either way, and only the merge sources swap, from `3,3,4` to `3,4,3`. That follows the little-endian double operations, whose merges take the same form. Single compares run at levels 1 and 2, and double compares must be refused at level 1. I set fltedge to 2 explicitly, so that the negated relations do not depend on the control's start value.

The fltedge test has the complementary gap. Its comment says the negated test for "greater or equal" and "less or equal" is used only from fltedge 2, yet its builder fixes bo at 4. An inliner that applied the restriction to one branch sense alone would pass. Giving the builder a bo argument that defaults to 4 lets the loop try 12 as well, and the later calls in the test keep their meaning.

In `FoldedResult`, the stores after a negation or an int-to-double conversion deserve a check, because those sequences are shorter than the two-operand ones. The expected text ends in `evstdd 4,0x8(31)` with no split. The opposite case matters as well: a routine with a one-word result must not have the following two stores folded, even when they look like a pair. For `_f_mul_spe` and `_d_dtoi_spe` only the call is consumed.

The little-endian cases gain the remaining arithmetic and conversion routines. The listed double-to-int case computes from register 3 after `evmergelo 3,4,3`, so double to single is expected to do the same with `efscfd 3,3`. Unsigned and single to double mirror the int conversion: the result goes into 3 and its high word into 4.

The helper `run` is the cheapest place to strengthen everything at once. Today it calls `Emit_Op_Seq` and returns the text, so a wrong instruction count would go unnoticed in every test that uses it. For the big-endian double add, the returned text has four lines. With the stronger helper, `Emitted_Insts` must also grow by four, the array must be empty afterwards, and nothing may have been written before emission. That makes the existing cases stricter without touching them.

For the sequence array, I write each register-only row on its own and compare the exact text. This reaches `efdctuiz` and `efsctuiz`, which probably never come out of an inlined call, since the double-to-unsigned routine is documented as never inlined. A size check against `SPE_ROW_COUNT` makes the test fail when someone adds a row without giving its text. The seven rows with symbols, displacements or immediates belong to the format test just above.

`Op_Seq_Reads` and `Op_Seq_Writes` matter because reordering merges or dropping a split is only sound when they answer correctly. I compare them for registers 1 to 31 on one entry of each important shape, including a store, which reads two registers and writes none. Register 0 is left out, since it also fills unused slots and names the condition field. The entry is copied after `Op_Seq_Add` returns, because adding can move the array.

Cutting and deleting get a small test that also checks the index returned for an entry added after a cut. That exposes stale entries that would otherwise surface in the next sequence. The trace form must leave the assembly file and `Emitted_Insts` alone and still empty the array. For the trace text I only require the mnemonic, since the exact layout there is something I would still have to check. The same entry sent to the assembly then counts as one.

@@ -1,7 +1,8 @@
 // SPE inlining on hand-made, hand-bound machine-instruction lists: which calls become SPE
 // sequences and exactly what text they give, the argument moves, the double loads with their
 // free-register choice, the folded result moves and stores, the compares feeding a branch, the
-// little-endian renumbering, and the growth of the op-sequence array.
+// little-endian renumbering, and the op sequence itself: the text of its rows, the registers an
+// entry reads and writes, cutting and deleting, the trace stream and the growth of the array.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,7 @@
     // Inline_SPE_Try at the list's head; the consumed count and the text written.
     std::pair<int32_t, std::string> run(CGINS *first, BB *bb = nullptr) {
         int32_t k = Inline_SPE_Try(first, bb);
+        EXPECT_EQ(written(), "") << "the attempt itself writes text";
         // Zero means the instruction stays as it is. Entries left over from an abandoned attempt
         // would be printed in front of the next sequence, so a refusal must leave the array empty.
         if (k == 0) {
@@ -154,8 +157,15 @@
         // A successful attempt only fills the array; the text reaches the file here. Instructions
         // beyond the consumed count are not printed, so the text covers just the replaced part of
         // the list.
+        int32_t entries = Op_Seq_Count, before = Emitted_Insts;
         Emit_Op_Seq();
-        return {k, written()};
+        std::string text = written();
+        // The size comments and branch distances rest on the count, so it has to agree with the
+        // lines that were really written, one for each entry.
+        EXPECT_EQ(Emitted_Insts - before, entries);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), entries);
+        EXPECT_EQ(Op_Seq_Count, 0);
+        return {k, text};
     }
 };
 
@@ -192,7 +202,11 @@
 TEST_F(spe_inline, CallsOfTheListedRoutines) {
     check_cases(*this, {
         {"single multiply at level 1", 1, [] { return bl("_f_mul_spe"); }, 1, "\tefsmul\t3,3,4\n"},
+        {"single add", 1, [] { return bl("_f_add_spe"); }, 1, "\tefsadd\t3,3,4\n"},
+        {"single subtract", 1, [] { return bl("_f_sub_spe"); }, 1, "\tefssub\t3,3,4\n"},
+        {"single divide", 1, [] { return bl("_f_div_spe"); }, 1, "\tefsdiv\t3,3,4\n"},
         {"single negation", 1, [] { return bl("_f_neg_spe"); }, 1, "\tefsneg\t3,3\n"},
+        {"unsigned to single at level 1", 1, [] { return bl("_f_utof_spe"); }, 1, "\tefscfui\t3,3\n"},
         {"int to single", 2, [] { return bl("_f_itof_spe"); }, 1, "\tefscfsi\t3,3\n"},
         {"single to int", 2, [] { return bl("_f_ftoi_spe"); }, 1, "\tefsctsiz\t3,3\n"},
         {"unsigned to single", 2, [] { return bl("_f_utof_spe"); }, 1, "\tefscfui\t3,3\n"},
@@ -203,6 +217,10 @@
          "\tevmergelo\t3,3,4\n\tevmergelo\t5,5,6\n\tefdadd\t4,3,5\n\tevmergelohi\t3,4,4\n"},
         {"double divide", 2, [] { return bl("_d_div_spe"); }, 1,
          "\tevmergelo\t3,3,4\n\tevmergelo\t5,5,6\n\tefddiv\t4,3,5\n\tevmergelohi\t3,4,4\n"},
+        {"double subtract", 2, [] { return bl("_d_sub_spe"); }, 1,
+         "\tevmergelo\t3,3,4\n\tevmergelo\t5,5,6\n\tefdsub\t4,3,5\n\tevmergelohi\t3,4,4\n"},
+        {"double multiply", 2, [] { return bl("_d_mul_spe"); }, 1,
+         "\tevmergelo\t3,3,4\n\tevmergelo\t5,5,6\n\tefdmul\t4,3,5\n\tevmergelohi\t3,4,4\n"},
         {"double negation", 2, [] { return bl("_d_neg_spe"); }, 1,
          "\tevmergelo\t4,3,4\n\tefdneg\t4,4\n\tevmergelohi\t3,4,4\n"},
         {"double to int", 2, [] { return bl("_d_dtoi_spe"); }, 1, "\tevmergelo\t4,3,4\n\tefdctsiz\t3,4\n"},
@@ -230,6 +248,41 @@
     EXPECT_EQ(Op_Seq_Count, 0);
 }
 
+// The list a routine is in does not follow from its prefix: _f_ftod_spe gives a double, so it is in
+// the double list, which level 1 does not look at. Within a list no two routines share a position.
+TEST_F(spe_inline, RoutineListsHoldEveryInlinedRoutine) {
+    struct List {
+        int32_t is_double;
+        std::vector<const char *> names;
+    };
+    const List lists[] = {
+        {0, {"_f_add_spe", "_f_sub_spe", "_f_mul_spe", "_f_div_spe", "_f_neg_spe", "_f_itof_spe", "_f_ftoi_spe",
+             "_f_utof_spe"}},
+        {1, {"_d_add_spe", "_d_sub_spe", "_d_mul_spe", "_d_div_spe", "_d_neg_spe", "_d_dtoi_spe", "_d_itod_spe",
+             "_d_utod_spe", "_d_dtof_spe", "_f_ftod_spe"}},
+    };
+    int32_t is_double = -1;
+    for (const List &list : lists) {
+        std::set<int32_t> taken;
+        for (const char *name : list.names) {
+            SCOPED_TRACE(name);
+            Kspe_Flag = 2;
+            int32_t k = SPE_Routine_Index(name, &is_double);
+            EXPECT_GT(k, 0);
+            EXPECT_EQ(is_double, list.is_double);
+            EXPECT_EQ(Float_Runtime_Index(name), k);
+            EXPECT_TRUE(taken.insert(k).second) << "position " << k << " is taken twice";
+            Kspe_Flag = 1;
+            EXPECT_EQ(SPE_Routine_Index(name, &is_double), list.is_double ? 0 : k);
+        }
+    }
+    Kspe_Flag = 2;
+    for (const char *name : {"_f_ftou_spe", "_d_dtou_spe", "_f_add", "printf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SPE_Routine_Index(name, &is_double), 0);
+    }
+}
+
 // Zero means the call is not replaced by itself. The _f_ and _d_ routines are numbered separately,
 // so both adds are 1. Compares give 0 at both levels because they are folded only together with
 // the cmpi and branch that follow them.
@@ -257,6 +310,48 @@
     // far-call control and not from the level.
     EXPECT_EQ(Float_Runtime_Index("_f_add_spe"), 0);
     EXPECT_EQ(Float_Runtime_Index("_d_add_spe"), 0);
+}
+
+// All six relations, single and double, with the branch taken on true and on false. The SPE unit
+// tests only equal, greater and less, so the other three relations use the opposite test.
+TEST_F(spe_inline, EveryCompareInBothSenses) {
+    struct Compare {
+        const char *single_name, *double_name;
+        const char *test;   // the mnemonic after "efs" or "efd"
+        bool negated;
+    };
+    const Compare compares[] = {
+        {"_f_feq_spe", "_d_feq_spe", "tsteq", false}, {"_f_fne_spe", "_d_fne_spe", "tsteq", true},
+        {"_f_fgt_spe", "_d_fgt_spe", "tstgt", false}, {"_f_fle_spe", "_d_fle_spe", "tstgt", true},
+        {"_f_flt_spe", "_d_flt_spe", "tstlt", false}, {"_f_fge_spe", "_d_fge_spe", "tstlt", true},
+    };
+    Set_Control_Value(CTRL_fltedge, 2);
+    for (const Compare &c : compares) {
+        for (int32_t bo : {4, 12}) {
+            SCOPED_TRACE(std::string(c.single_name) + " and its double, bo " + std::to_string(bo));
+            auto build = [&](const char *name) { return chain({bl(name), cmpi(3, 0), bc(bo, 2, "L..5")}); };
+            // bo 4 branches when the relation holds; a negated test turns the sense round once more.
+            const std::string branch =
+                std::string("\tbc\t") + ((bo == 4) != c.negated ? "0xc" : "0x4") + ",0x1,L..5\n";
+            const std::string single_text = std::string("\tefs") + c.test + "\t0,3,4\n" + branch;
+            for (int32_t level : {1, 2}) {
+                Kspe_Flag = level;
+                EXPECT_EQ(run(build(c.single_name)), std::make_pair(3, single_text));
+            }
+            Kspe_Flag = 1;
+            EXPECT_EQ(run(build(c.double_name)).first, 0);
+            Kspe_Flag = 2;
+            // The byte order changes the merges alone. Big-endian comes last, so that the next
+            // round starts as SetUp left it.
+            for (int32_t big : {0, 1}) {
+                Tcon_Settings.big_endian = big;
+                const std::string merges = big ? "\tevmergelo\t3,3,4\n\tevmergelo\t5,5,6\n"
+                                               : "\tevmergelo\t3,4,3\n\tevmergelo\t5,6,5\n";
+                const std::string double_text = merges + "\tefd" + c.test + "\t0,3,5\n" + branch;
+                EXPECT_EQ(run(build(c.double_name)), std::make_pair(3, double_text)) << "big-endian " << big;
+            }
+        }
+    }
 }
 
 TEST_F(spe_inline, ComparesFeedingABranch) {
@@ -289,11 +384,15 @@
 // A NaN operand makes "not less" true where the routine says false: only at fltedge 2 and above,
 // where NaN is not looked after anyway, is the negated test used.
 TEST_F(spe_inline, OrderedComparesWaitForFltedge) {
-    auto build = [](const char *name) { return chain({bl(name), cmpi(3, 0), bc(4, 2, "L..1")}); };
+    auto build = [](const char *name, int32_t bo = 4) {
+        return chain({bl(name), cmpi(3, 0), bc(bo, 2, "L..1")});
+    };
     Set_Control_Value(CTRL_fltedge, 1);
     for (const char *name : {"_f_fge_spe", "_f_fle_spe", "_d_fge_spe", "_d_fle_spe"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(run(build(name)).first, 0);
+        // A branch on false would go wrong for a NaN just as one on true does.
+        EXPECT_EQ(run(build(name, 12)).first, 0);
     }
     // Under IEEE rules "not equal" is exactly the opposite of "equal", NaN included, so these two
     // need not wait for the higher fltedge.
@@ -422,6 +521,15 @@
          [] { return chain({bl("_d_add_spe"), stw(4, 8, 31), stw(3, 12, 31)}); }, 1, unfolded.c_str()},
         {"a plain load replacing a stored half", 2,
          [] { return chain({bl("_d_add_spe"), lwz(4, 0, 31), stw(3, 8, 31), stw(4, 12, 31)}); }, 1, unfolded.c_str()},
+        {"a stored negation", 2, [] { return chain({bl("_d_neg_spe"), stw(3, 8, 31), stw(4, 12, 31)}); }, 3,
+         "\tevmergelo\t4,3,4\n\tefdneg\t4,4\n\tevstdd\t4,0x8(31)\n"},
+        {"a stored conversion to double", 2, [] { return chain({bl("_d_itod_spe"), stw(3, 8, 31), stw(4, 12, 31)}); }, 3,
+         "\tefdcfsi\t4,3\n\tevstdd\t4,0x8(31)\n"},
+        // A result of one word is no pair, whatever the stores after it look like.
+        {"stores after a single result", 2, [] { return chain({bl("_f_mul_spe"), stw(3, 8, 31), stw(4, 12, 31)}); }, 1,
+         "\tefsmul\t3,3,4\n"},
+        {"stores after an int result", 2, [] { return chain({bl("_d_dtoi_spe"), stw(3, 8, 31), stw(4, 12, 31)}); }, 1,
+         "\tevmergelo\t4,3,4\n\tefdctsiz\t3,4\n"},
         // The second copy would read the first one's result.
         {"a copy into r4 and r5", 2, [] { return chain({bl("_d_add_spe"), mov(4, 3), mov(5, 4)}); }, 1,
          unfolded.c_str()},
@@ -474,6 +582,15 @@
         {"double negation", [] { return bl("_d_neg_spe"); }, "\tevmergelo\t3,4,3\n\tefdneg\t3,3\n\tevmergelohi\t4,3,3\n"},
         {"double to int", [] { return bl("_d_dtoi_spe"); }, "\tevmergelo\t3,4,3\n\tefdctsiz\t3,3\n"},
         {"int to double", [] { return bl("_d_itod_spe"); }, "\tefdcfsi\t3,3\n\tevmergelohi\t4,3,3\n"},
+        {"double subtract", [] { return bl("_d_sub_spe"); },
+         "\tevmergelo\t3,4,3\n\tevmergelo\t5,6,5\n\tefdsub\t3,3,5\n\tevmergelohi\t4,3,3\n"},
+        {"double multiply", [] { return bl("_d_mul_spe"); },
+         "\tevmergelo\t3,4,3\n\tevmergelo\t5,6,5\n\tefdmul\t3,3,5\n\tevmergelohi\t4,3,3\n"},
+        {"double divide", [] { return bl("_d_div_spe"); },
+         "\tevmergelo\t3,4,3\n\tevmergelo\t5,6,5\n\tefddiv\t3,3,5\n\tevmergelohi\t4,3,3\n"},
+        {"double to single", [] { return bl("_d_dtof_spe"); }, "\tevmergelo\t3,4,3\n\tefscfd\t3,3\n"},
+        {"unsigned to double", [] { return bl("_d_utod_spe"); }, "\tefdcfui\t3,3\n\tevmergelohi\t4,3,3\n"},
+        {"single to double", [] { return bl("_f_ftod_spe"); }, "\tefdcfs\t3,3\n\tevmergelohi\t4,3,3\n"},
         {"stored result", [] { return chain({bl("_d_mul_spe"), stw(3, 8, 31), stw(4, 12, 31)}); },
          "\tevmergelo\t3,4,3\n\tevmergelo\t5,6,5\n\tefdmul\t4,3,5\n\tevstdd\t4,0x8(31)\n"},
         {"stored result still read", [] { return chain({bl("_d_mul_spe"), stw(3, 8, 31), stw(4, 12, 31), mov(9, 3)}); },
@@ -523,6 +640,118 @@
     EXPECT_EQ(written(), "\taddis\t9,0,x@ha\n\taddic\t9,9,x@l\n");
 }
 
+// The rows whose operands are registers alone. The other seven take a symbol, a displacement or an
+// immediate and are written by the test above.
+TEST_F(spe_inline, SequenceWritesEveryRegisterRow) {
+    struct Row {
+        int32_t code, r1, r2, r3;
+        const char *text;
+    };
+    const Row rows[] = {
+        {SPE_EFDADD, 7, 8, 9, "\tefdadd\t7,8,9\n"},
+        {SPE_EFDSUB, 7, 8, 9, "\tefdsub\t7,8,9\n"},
+        {SPE_EFDMUL, 7, 8, 9, "\tefdmul\t7,8,9\n"},
+        {SPE_EFDDIV, 7, 8, 9, "\tefddiv\t7,8,9\n"},
+        {SPE_EFDNEG, 7, 8, 0, "\tefdneg\t7,8\n"},
+        {SPE_EFDCFSI, 7, 8, 0, "\tefdcfsi\t7,8\n"},
+        {SPE_EFDCTSIZ, 7, 8, 0, "\tefdctsiz\t7,8\n"},
+        {SPE_EFDCFUI, 7, 8, 0, "\tefdcfui\t7,8\n"},
+        {SPE_EFDCTUIZ, 7, 8, 0, "\tefdctuiz\t7,8\n"},
+        {SPE_EFDCFS, 7, 8, 0, "\tefdcfs\t7,8\n"},
+        {SPE_EFSCFD, 7, 8, 0, "\tefscfd\t7,8\n"},
+        {SPE_EFDTSTEQ, 0, 8, 9, "\tefdtsteq\t0,8,9\n"},
+        {SPE_EFDTSTGT, 0, 8, 9, "\tefdtstgt\t0,8,9\n"},
+        {SPE_EFDTSTLT, 0, 8, 9, "\tefdtstlt\t0,8,9\n"},
+        {SPE_EVMERGELOHI, 7, 8, 9, "\tevmergelohi\t7,8,9\n"},
+        {SPE_EVMERGELO, 7, 8, 9, "\tevmergelo\t7,8,9\n"},
+        {SPE_EFSADD, 7, 8, 9, "\tefsadd\t7,8,9\n"},
+        {SPE_EFSSUB, 7, 8, 9, "\tefssub\t7,8,9\n"},
+        {SPE_EFSMUL, 7, 8, 9, "\tefsmul\t7,8,9\n"},
+        {SPE_EFSDIV, 7, 8, 9, "\tefsdiv\t7,8,9\n"},
+        {SPE_EFSNEG, 7, 8, 0, "\tefsneg\t7,8\n"},
+        {SPE_EFSCFSI, 7, 8, 0, "\tefscfsi\t7,8\n"},
+        {SPE_EFSCTSIZ, 7, 8, 0, "\tefsctsiz\t7,8\n"},
+        {SPE_EFSCFUI, 7, 8, 0, "\tefscfui\t7,8\n"},
+        {SPE_EFSCTUIZ, 7, 8, 0, "\tefsctuiz\t7,8\n"},
+        {SPE_EFSTSTEQ, 0, 8, 9, "\tefststeq\t0,8,9\n"},
+        {SPE_EFSTSTGT, 0, 8, 9, "\tefststgt\t0,8,9\n"},
+        {SPE_EFSTSTLT, 0, 8, 9, "\tefststlt\t0,8,9\n"},
+    };
+    // A row added to the table has to be given its text here or in the test above.
+    EXPECT_EQ(int32_t(std::size(rows)) + 7, int32_t(SPE_ROW_COUNT));
+    for (const Row &r : rows) {
+        Op_Seq_Add(r.code, r.r1, r.r2, r.r3);
+        Emit_Op_Seq();
+        EXPECT_EQ(written(), r.text);
+    }
+}
+
+// Moving a merge or dropping a split is safe only if these answers are right. Register 0 is left
+// out: it also fills the unused slots and stands for the condition field of a compare.
+TEST_F(spe_inline, RegistersAnEntryReadsAndWrites) {
+    struct Access {
+        const char *what;
+        int32_t code, r1, r2, r3;
+        std::vector<int32_t> reads, writes;
+    };
+    const Access cases[] = {
+        {"three registers", SPE_EFDADD, 4, 3, 5, {3, 5}, {4}},
+        {"one operand, in place", SPE_EFSNEG, 3, 3, 0, {3}, {3}},
+        {"one register read twice", SPE_EVMERGELOHI, 3, 4, 4, {4}, {3}},
+        {"a compare", SPE_EFDTSTEQ, 0, 3, 5, {3, 5}, {}},
+        {"a word load", SPE_LWZ, 5, 31, 0, {31}, {5}},
+        {"a double load", SPE_EVLDD, 6, 9, 0, {9}, {6}},
+        {"a double store", SPE_EVSTDD, 0, 6, 9, {6, 9}, {}},
+        {"a branch", SPE_BC, 0, 0, 0, {}, {}},
+    };
+    for (const Access &a : cases) {
+        SCOPED_TRACE(a.what);
+        // Adding may move the array, so the entry is looked up only afterwards.
+        int32_t k = Op_Seq_Add(a.code, a.r1, a.r2, a.r3);
+        const SPE_OP e = Op_Seq[k];
+        for (int32_t r = 1; r < 32; r++) {
+            EXPECT_EQ(Op_Seq_Reads(e, r), std::count(a.reads.begin(), a.reads.end(), r) > 0) << "r" << r;
+            EXPECT_EQ(Op_Seq_Writes(e, r), std::count(a.writes.begin(), a.writes.end(), r) > 0) << "r" << r;
+        }
+    }
+}
+
+TEST_F(spe_inline, SequenceCutAndDelete) {
+    for (int32_t k = 0; k < 5; k++) EXPECT_EQ(Op_Seq_Add(SPE_EFSADD, k + 1, 8, 9), k);
+    Op_Seq_Cut(5);
+    EXPECT_EQ(Op_Seq_Count, 5);
+    Op_Seq_Cut(3);
+    EXPECT_EQ(Op_Seq_Count, 3);
+    // The next entry takes the place of the first one cut off.
+    EXPECT_EQ(Op_Seq_Add(SPE_EFSNEG, 7, 8, 0), 3);
+    // One entry out of the middle, then the last one.
+    Op_Seq_Delete(1);
+    EXPECT_EQ(Op_Seq_Count, 3);
+    Op_Seq_Delete(2);
+    EXPECT_EQ(Op_Seq_Count, 2);
+    Emit_Op_Seq();
+    EXPECT_EQ(written(), "\tefsadd\t1,8,9\n\tefsadd\t3,8,9\n");
+    Op_Seq_Add(SPE_EFSADD, 3, 3, 4);
+    Op_Seq_Cut(0);
+    EXPECT_EQ(Op_Seq_Count, 0);
+}
+
+// A traced sequence is no part of the routine: the assembly and its count stay as they are.
+TEST_F(spe_inline, SequenceToTheTraceStream) {
+    irtest::TraceCapture trace;
+    Emitted_Insts = 0;
+    Op_Seq_Add(SPE_EFSADD, 3, 3, 4);
+    Emit_Op_Seq_To(1);
+    EXPECT_EQ(Op_Seq_Count, 0);
+    EXPECT_EQ(Emitted_Insts, 0);
+    EXPECT_EQ(written(), "");
+    EXPECT_NE(trace.text().find("efsadd"), std::string::npos);
+    Op_Seq_Add(SPE_EFSADD, 3, 3, 4);
+    Emit_Op_Seq_To(0);
+    EXPECT_EQ(Emitted_Insts, 1);
+    EXPECT_EQ(written(), "\tefsadd\t3,3,4\n");
+}
+
 TEST_F(spe_inline, SequenceGrowsBeyondAHundredEntries) {
     // The remainders keep the register numbers within 0 to 31 and give neighbouring entries
     // different operands, so an entry lost or misplaced while the array grows would show.
